The tail of a parameter run spells out the same routine for font, bold, underline, reverse and the repeated bold: pause, ask the page, show the line, write the sequence. The baud, clock, device name and auto-bind steps likewise each write out their own failed-write and answer checks. A new print setting means copying a block and remembering its pause, and a slip in one copy is easy to miss. State the print settings in one place, in sending order, and handle those four command exchanges in one way. Bytes, messages, pauses and their order must stay as they are.

The end of a run sends five raw sequences to the printer, and each has its own hand-written block. The block sleeps for v_.settingPauseMs, in most cases reads a value from source_, usually puts a line in the page log, and then calls WriteSetting. The blocks differ only in which value they ask for, which sequence they build, which text they show and whether a short write matters. That is data written out as control flow, and it is the main thing I want to change.

The cost appears when someone touches it. A sixth setting would mean copying a block and changing four or five names in it. If the copy lost its SleepMs call, the code would still compile and nothing in the function would look wrong. The rule that every sequence has a pause in front of it is stated only in the comment on settingPauseMs, which lists the five sequences by name and would itself need updating.

The command lines have a smaller form of the same problem. The baud change, the clock, the device name and the auto-bind step each test Write for a result of 0 or less, call PageFail with a text, and then call Acknowledged with another text. The pair of checks has to stay in that order, and today each of the four steps keeps that order by itself.

For the print settings I choose a constant table, kPrintSettings, and one loop over it. An entry holds a pointer to the ParamSource member that gives the choice, the function that builds the sequence, the texts for on and off, and whether the write is checked. The order of the entries is the order of sending, so the whole tail of a run can be read in one place.

The obvious alternative is a helper that takes a value and a sequence and does the sleeping itself. I reject it because C++ evaluates arguments before the call. Passing source_.Bold() to such a helper would read the page before the pause, whereas the present code reads it after the pause. The desktop page answers from live controls, so a user who changes a box during the pause would get the old value. A member pointer delays the question until the loop has slept.

Underline is the odd entry, because the page offers no choice for it and UnderlineOffSequence takes no argument. I give it a null member pointer, which the loop treats as off, and a captureless lambda that ignores its bool and calls UnderlineOffSequence. Its text sits in the off column and its on column is null. This keeps the loop free of a special case by name, and a captureless lambda converts to a function pointer in a constant expression from C++17 on, which the inline constexpr variables in the headers already require.

The repeated bold is the other entry that needs care. Today it shows nothing in the page log, asks Bold() a second time and ignores the result of WriteSetting. In the table it has null for both texts and false for checked. The loop does test the result of WriteSetting for it, but an unchecked write is documented to return true even when it is short, so that test cannot end the run. The comment explaining why Bold is asked twice moves next to the entry.

Take a serial run where the page says 12x24 font, bold off and reverse on, and the user ticks bold while the later pauses run. Under the present lines the page log gets kFont12x24Shown, kBoldOffShown, kUnderlineOffShown and kReverseOnShown, and the last write is BoldRepeatSequence(true). Under the loop the first entry yields on, the second off, the third off because its pointer is null, the fourth on, and the fifth asks again and yields on. The texts and sequences are the same, in the same order.

The waiting also stays the same. The comment on settingPauseMs gives 500 ms in total on serial and 2500 ms on a device link for five pauses, and the loop sleeps once for each of five entries. I reword that comment to refer to the table instead of naming the sequences, so the list exists once. The table's own comment says that another entry lengthens a run by one pause, which is something a maintainer should know before adding one.

For the command lines I add a private member, Exchange, which takes the step, the line and two texts. It reports a failed write through PageFail with the first text and otherwise returns what Acknowledged returns for the second. Both texts are const char*, so a caller could swap them. I put them in the order in which the failures can occur, and in the auto-bind step both are kAutoBindFailed anyway.

I considered letting Exchange log the success text as well, since the clock and device name steps do so straight after the answer. The baud step does not fit: it calls SetBaud first and only then logs kChangeBaudOk. Folding the message in would move it ahead of the rate change, so Exchange stops at the answer and each caller decides what success means. The PIN step also stays outside, and the comment on Exchange gives the reason: its failed write is reported to the trace, not to the page, and routing it through PageFail would change where that text appears.

The baud step has a comment that depends on the old shape. It explains that stoul is safe because an empty line makes Write report 0 and the check above turns that into a failure. With a baud text that has no command, the present lines end in PageFail(v_.baudWriteFailed) before stoul, and the new lines reach the same PageFail inside Exchange and return false at the same point. With "115200" both continue and stoul gives 115200. I reword the comment to name Exchange, because the check is no longer directly above it.

Nothing changes for callers. The desktop page, the command line and provisioning all go through OnSetClicked, and neither its signature nor its results are affected. The new struct, table and member all sit inside the implementation. ParamSource is already a complete type there, since its members are called on source_, so taking pointers to its const members needs no further include.

A test should pin down what the table could silently get wrong. It should compare the complete byte stream and the page log for both values of font, bold and reverse, and use a source whose Bold() changes between the two questions. It should also check that a short write of the reverse sequence ends the run while a short repeated bold does not, and measure the total pause under manual time for both variants. For Exchange, a failed write and a refusal at the clock step should each leave their own text. Part of this is probably covered by the existing transaction tests, which still has to be checked.

@@ -32,8 +32,8 @@
   const char* baudWriteFailed;
   const char* lineWriteFailed;  // clock and device name
   const char* settingWriteFailed;
-  // Waited before the font, bold, underline, reverse and repeated bold sequences, so the five
-  // pauses add up to 500 ms on serial and 2500 ms on a device link.
+  // Waited before each entry of kPrintSettings, so the five pauses add up to 500 ms on serial and
+  // 2500 ms on a device link.
   int settingPauseMs;
   // Highest index sent, inclusive: 8 lets serial send 0 to 8, while a device link skips 8 without
   // a message.
@@ -50,6 +50,30 @@
                           500,
                           7};
 
+// One of the print settings sent as a raw sequence at the end of a run, each after a pause.
+struct PrintSetting {
+  // Asked after the pause, so what is sent is the page's choice at that moment. Null for a
+  // setting the page offers no choice for; it is sent as off.
+  bool (ParamSource::*chosen)() const;
+  cmd::Bytes (*sequence)(bool on);
+  // What the page log shows before the sequence goes out; null shows nothing.
+  const char* shownOn;
+  const char* shownOff;
+  // Whether a short write ends the run.
+  bool checked;
+};
+
+// In the order of sending. Another entry makes every run longer by one settingPauseMs.
+constexpr PrintSetting kPrintSettings[] = {
+    {&ParamSource::Font12x24, cmd::FontSequence, texts::kFont12x24Shown, texts::kFont8x16Shown, true},
+    {&ParamSource::Bold, cmd::BoldSequence, texts::kBoldOnShown, texts::kBoldOffShown, true},
+    {nullptr, [](bool) { return cmd::UnderlineOffSequence(); }, nullptr, texts::kUnderlineOffShown, true},
+    {&ParamSource::Reverse, cmd::ReverseSequence, texts::kReverseOnShown, texts::kReverseOffShown, true},
+    // Bold is asked again here, so a change on the page since the first bold sequence is what
+    // gets sent.
+    {&ParamSource::Bold, cmd::BoldRepeatSequence, nullptr, nullptr, false},
+};
+
 class Transaction {
  public:
   Transaction(Link& link, ParamSource& source, const Variant& variant) : link_(link), source_(source), v_(variant) {}
@@ -68,10 +92,9 @@
     const std::string baudLine = cmd::ChangeBaudLine(baudText);
     Trace(baudLine);
     if (!TakeLock()) return false;
-    if (Write(baudLine) <= 0) return PageFail(v_.baudWriteFailed);
-    if (!Acknowledged(AckStep::ChangeBaud, texts::kChangeBaudError)) return false;
-    // A baud text without a command gave an empty line, which Write reports as 0 and the check
-    // above turned into a failure, so stoul sees only a text that produced a command; "115200"
+    if (!Exchange(AckStep::ChangeBaud, baudLine, v_.baudWriteFailed, texts::kChangeBaudError)) return false;
+    // A baud text without a command gave an empty line, which Write reports as 0 and Exchange
+    // turned into a failure, so stoul sees only a text that produced a command; "115200"
     // becomes 115200.
     const auto newBaud = static_cast<std::uint32_t>(std::stoul(baudText));
     // The printer's answer is read before the link's rate changes, so a refused baud change leaves
@@ -155,11 +178,18 @@
     return true;
   }
 
+  // Writes one command line and reads its answer. False means the page log has the reason and the
+  // lock is released; what to do after an accepted line is left to the caller. SetPin writes its
+  // line itself, because its failed write is reported to the trace and not to the page.
+  bool Exchange(AckStep step, const std::string& line, const char* writeFailed, const char* refused) {
+    if (Write(line) <= 0) return PageFail(writeFailed);
+    return Acknowledged(step, refused);
+  }
+
   bool SetTime() {
     const std::string line = cmd::TimeLineNow();
     Trace(line);
-    if (Write(line) <= 0) return PageFail(v_.lineWriteFailed);
-    if (!Acknowledged(AckStep::SetTime, texts::kSetTimeError)) return false;
+    if (!Exchange(AckStep::SetTime, line, v_.lineWriteFailed, texts::kSetTimeError)) return false;
     PageLog(texts::kSetTimeOk);
     return true;
   }
@@ -174,8 +204,7 @@
     if (const std::string problem = cmd::CommandValueProblem(cmd::kDeviceNameValue, name, line); !problem.empty())
       return PageFail(problem);
     Trace(line);
-    if (Write(line) <= 0) return PageFail(v_.lineWriteFailed);
-    if (!Acknowledged(AckStep::DeviceName, texts::kDeviceNameFailed)) return false;
+    if (!Exchange(AckStep::DeviceName, line, v_.lineWriteFailed, texts::kDeviceNameFailed)) return false;
     PageLog(texts::kDeviceNameOk);
     return true;
   }
@@ -205,8 +234,7 @@
     const bool autoBind = source_.AutoBind();
     const std::string line = cmd::AutoBindLine(autoBind);
     PageLog(line);
-    if (Write(line) <= 0) return PageFail(texts::kAutoBindFailed);
-    if (!Acknowledged(AckStep::AutoBind, texts::kAutoBindFailed)) return false;
+    if (!Exchange(AckStep::AutoBind, line, texts::kAutoBindFailed, texts::kAutoBindFailed)) return false;
     PageLog(autoBind ? texts::kAutoBindSet : texts::kAutoBindCancelled);
     return true;
   }
@@ -220,29 +248,13 @@
       WriteSetting(cmd::LanguageSequence(language), false);
     }
 
-    clock::SleepMs(v_.settingPauseMs);
-    const bool font12x24 = source_.Font12x24();
-    PageLog(font12x24 ? texts::kFont12x24Shown : texts::kFont8x16Shown);
-    if (!WriteSetting(cmd::FontSequence(font12x24), true)) return false;
-
-    clock::SleepMs(v_.settingPauseMs);
-    const bool bold = source_.Bold();
-    PageLog(bold ? texts::kBoldOnShown : texts::kBoldOffShown);
-    if (!WriteSetting(cmd::BoldSequence(bold), true)) return false;
-
-    clock::SleepMs(v_.settingPauseMs);
-    PageLog(texts::kUnderlineOffShown);
-    if (!WriteSetting(cmd::UnderlineOffSequence(), true)) return false;
-
-    clock::SleepMs(v_.settingPauseMs);
-    const bool reverse = source_.Reverse();
-    PageLog(reverse ? texts::kReverseOnShown : texts::kReverseOffShown);
-    if (!WriteSetting(cmd::ReverseSequence(reverse), true)) return false;
-
-    clock::SleepMs(v_.settingPauseMs);
-    // Bold() is asked again here, so a change on the page since the first bold sequence is what
-    // gets sent.
-    WriteSetting(cmd::BoldRepeatSequence(source_.Bold()), false);
+    for (const PrintSetting& setting : kPrintSettings) {
+      clock::SleepMs(v_.settingPauseMs);
+      const bool on = setting.chosen != nullptr && (source_.*setting.chosen)();
+      const char* shown = on ? setting.shownOn : setting.shownOff;
+      if (shown != nullptr) PageLog(shown);
+      if (!WriteSetting(setting.sequence(on), setting.checked)) return false;
+    }
     lock_.reset();
     return true;
   }
